A server probe does more string work than its outcome needs. IRequestWWW fetches the fallback address on a run that succeeds, although only the warnings use it, and keeps that string until the routine ends. StringBuild lets its result grow as the parts arrive, so joining an address can allocate and copy more than once, and the two switch warnings are concatenated the same way. A successful probe should not pay for warning text, and joined text should be sized once. The flags, the switch to the fallback server and the wording of both warnings must stay as they are.

Once the wait is over, IRequestWWW sets IsTimeout and then copies Constans::FallbackAddress() into a local string named fallback. Only after that does it check whether the probe succeeded. The success branch just sets IsDone to true and does not touch fallback, so the string is built for nothing on the path I expect to be the usual one. The local is also declared at the level of the routine body, so its scope reaches past the final co_await on platform::NextFrame(). It therefore has to be kept alive across that suspension, after its last possible use.

The second cost is in StringBuild. It starts from an empty std::string and appends each part, so the string may have to reallocate and copy what it already holds whenever the next part does not fit. All the parts are in an initializer_list of string_view, so the final length can be computed before any byte is copied. The two warnings have the same weakness in another form: each one creates a string from the first literal and fallback, then appends the remaining pieces to it.

The remedy for StringBuild is a first pass that sums part.size(), then a single reserve, then the same append loop as today. Take parts of 40, 12, 9 and 3 characters, which is 64 in total. At present, libstdc++ allocates for the first 40 characters and reallocates at 52, because the capacity is then exactly 40; the last two parts fit. With the reservation there is one allocation for 64 characters and no copying of earlier parts. The extra pass reads only the sizes, so it costs very little for a handful of parts.

For the warnings I move the text into a small function in the unnamed namespace, LogSwitch, which fetches the fallback address and joins the pieces through StringBuild. I could instead just move the fallback local into the failure branch, and that would already spare the successful run. However, both warnings would still be chained with operator+, and the text handling would remain inside the coroutine. With a plain function, the address string is an ordinary local that is destroyed as soon as the line is logged.

The two failure branches both call RequestWWWFaild() first, so they can share one else branch that makes that call and then picks the wording from IsTimeout. For a request that finishes with the error "HTTP 404 Not Found", the present code logs the error sentence, the address, the switch sentence with its line break, and then that error text. The new call passes the same pieces in the same order. For a timeout the last piece is an empty string_view, so the line ends after the switch sentence as it does now, with no trailing line break.

One order does change: FallbackAddress() is now read after RequestWWWFaild() and not before it. That is safe, because the address is its own server setting, while the switch only replaces the game server base through SetBaseURL. The error text is passed as a string_view into the request, which is also safe, since request.reset() comes after the whole branch and LogSwitch does not keep the view.

The other edge cases are in StringBuild. An empty list gives a length of 0, and reserving 0 leaves an empty string, so the result is still empty. Empty parts add nothing to the sum. The Japanese literals are multi-byte, but size() and reserve() both count char units, so the reservation matches exactly what is appended. Since the sum is a std::size_t, I include <cstddef> for it directly.

Tests should pin down results rather than allocation counts, which depend on the standard library. StringBuild should return the parts in order, including for an empty list and for a list with an empty part. A refused or failing server should set IsDone to false, move the base to the fallback and log the full error warning, and a server that never answers should do the same with the timeout warning. A successful probe should set IsDone and log neither text. The gain per probe is modest, but it costs no behaviour.

@@ -5,6 +5,8 @@
  * starts, so a probe begun after a switch tests the fallback.
  */
 #include "net/ServerExamination.h"
+
+#include <cstddef>
 
 #include "engine/frame/Constans.h"
 #include "platform/core/Time.h"
@@ -21,6 +23,15 @@
 platform::Ref<ServerExamination>& Holder() {
     static platform::Ref<ServerExamination> instance;
     return instance;
+}
+
+// Logs a switch to the fallback server: `reason`, the fallback's address, `rest`, then `error`.
+// A plain function, so that the address is fetched only when there is a switch to report and its
+// text is not kept in the routine across a wait. The switch itself takes its address from
+// FallbackGameServer.
+void LogSwitch(std::string_view reason, std::string_view rest, std::string_view error) {
+    const std::string fallback = Constans::FallbackAddress();
+    Debug::LogWarning(ServerExamination::StringBuild({reason, fallback, rest, error}));
 }
 
 }  // namespace
@@ -43,7 +54,12 @@
 void ServerExamination::SetBaseURL(std::string base) { Constans::SetGameServer(std::move(base)); }
 
 std::string ServerExamination::StringBuild(std::initializer_list<std::string_view> parts) {
+    // The parts are all known up front, so the text is given its full length once instead of
+    // growing as they are appended.
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
     std::string text;
+    text.reserve(length);
     for (std::string_view part : parts) text += part;
     return text;
 }
@@ -74,18 +90,16 @@
     // The request decides, not the clock: a reply that is complete when the wait ends counts as an
     // answer even if five seconds have passed.
     IsTimeout = !request->IsDone();
-    // This text goes into the log lines; the switch itself takes its address from
-    // FallbackGameServer.
-    const std::string fallback = Constans::FallbackAddress();
     // The status code is not looked at here; an empty error text is what counts as success.
     if (!IsTimeout && request->Error().empty()) {
         IsDone = true;
-    } else if (!IsTimeout) {
-        RequestWWWFaild();
-        Debug::LogWarning("エラーが発生しました。\n" + fallback + "に切り替えます。\n" + request->Error());
     } else {
         RequestWWWFaild();
-        Debug::LogWarning("通信がタイムアウトしました\n" + fallback + "に切り替えます。");
+        if (IsTimeout) {
+            LogSwitch("通信がタイムアウトしました\n", "に切り替えます。", {});
+        } else {
+            LogSwitch("エラーが発生しました。\n", "に切り替えます。\n", request->Error());
+        }
     }
     // Letting go of a request still in flight drops its transfer at the next poll.
     request.reset();
